An OUTPUT_MESSAGE command can report the equipment or one point, but not several points. A target such as "C3,X2" or "C3-7" reports C3 and silently drops the rest, and "C" or "X" alone reports nothing. Operators who want an overview must send one command per point.

One command should accept parts separated by commas, with blanks before a part allowed. Each part is the equipment, a point, a number range in either order, or a bare letter for all points of that kind. Report each point once, and return 1 when any point was reported, even alongside the equipment. Single targets keep their present result.

OutputMessage looks at the first letter of its target. An "E" leads to the equipment's own report, which ends with return 0. For "C" and "X" the code requires at least two characters, then passes everything after the letter to std::strtoul with a null end pointer. So a point target is exactly one letter and one number, and whatever follows that number is never examined.

That null end pointer is why longer targets fail silently. For "C3,X2" strtoul stops at the comma and n becomes 3, so C3 is looked up and X2 is lost without a trace. "C3-7" also gives n equal to 3. A bare "C" fails the size test and returns 0 before any lookup. The first two are worse than a refusal, because the sender sees one report and can believe the whole target was understood.

The need fits the way the rest of the class treats point letters. ManualReset already takes "C" or "X" with an empty point to mean all YC or YX points, so a bare letter for a state report follows an existing convention. The comma and the hyphen are natural choices because both currently end the number, so a plain "C3" or "X12" cannot contain either and its meaning does not change.

I want the code that raises the reports to stay as it is, because event texts and levels must not move. The approach is therefore to translate the target first. SingleTargets turns it into a list of plain targets, each being "E", "C<n>" or "X<n>", and OutputMessage calls itself for each of them. When the list holds exactly one entry and that entry equals the target, the target is already plain and execution continues into the existing report code. The recursion ends there, since a plain target always translates to itself.

The obvious alternative is to loop inside the YC and YX branches. That would put both branches inside loops and still need an outer loop for mixed targets such as "E,C1". A separate member function for one point would read well too, but it needs a declaration in the class header, and this change should stay within one source file. File-local helpers that use the public accessors YCRecords, YXRecords, YCNo and YXNo avoid both problems.

A range must not count through its numbers. "C1-4000000000" is easy to type, and a loop over that many numbers would keep the calling thread busy while it holds the shared equipment lock. SingleTargets walks the equipment's records instead and keeps those whose number lies within the span, so the cost depends on the number of points. Gaps in the numbering need no special handling either. A single number skips this walk and goes straight to the lookup, so an unknown point is still decided there.

Take an equipment with YC points 1, 3, 5 and 9 and the target "C3-7". Today n is 3 and only C3 is considered. With the change, ParsePointSpan gives first 3 and last 7, the records 3 and 5 match, and the list is "C3", "C5". "C7-3" gives the same list, because the two ends are swapped when the second number is smaller. For "C" alone the span keeps its defaults, 0 to the largest uint32_t, and all four points are listed, whereas the present code returns 0 at the size test.

Take "E, C3,C3" as a second example. Today the first letter is "E", so the equipment is reported, the rest is ignored and the result is 0. With the change, the pieces are "E", " C3" and "C3". The leading blank is skipped, the set named seen rejects the second C3, and the list is "E", "C3". Without that set, overlapping parts such as "C3,C1-5" would raise the same event twice.

The return value needs a rule for mixed targets. The equipment report returns 0 by itself, and SetParm hands the result of OutputMessage straight to its caller, so I cannot simply return the last result. I return 1 when at least one entry gives non-zero. This keeps 0 for a target that is only the equipment, and "C3,C99" still succeeds when C3 exists. It relies on the point branches returning 1 for a point they find and 0 otherwise, which I still have to check while making the change.

Odd input should keep behaving as it does now. Text after a number that does not form a range is ignored, so "C5abc" still means point 5. "Cabc" still becomes number 0, exactly as strtoul yields today. A hyphen counts as a range only when a digit follows it directly, so "C3-" remains point 3. An empty target splits into no pieces, the loop does not run and the result is 0, which makes the old empty check redundant. A part with any other first letter contributes nothing, so "Z1" also still gives 0.

The old test for size and letter loses its purpose too. By the time execution passes the equipment branch, the target is known to be "C" or "X" followed by digits, because anything else has been handled through the list. I replace the test with a comment that says so. The comment at the top of the file should also mention that a report can cover several points, and the accepted target forms belong directly above OutputMessage, where somebody configuring a command would look.

Tests should pin down the plain forms first: "E1" raises one equipment event and returns 0, an existing point raises one event and returns 1, and an unknown point returns 0. Then come the new forms: "C3,X2", a range across a numbering gap, the same range reversed, a bare letter with and without points of that kind, and a repeated point that must raise one event. A case with "E,C3" should check both the order of the two events and the result 1. A very wide range on a small equipment is worth including as well, since it shows that the records are walked and not the numbers.

@@ -1,12 +1,18 @@
 // Executing one command on one equipment (CEquip::SetParm): the commands the core handles
-// itself (state reports, manual reset, guard, awaken), the synchronisation-grade rule that
+// itself (state reports of the equipment and of one or several of its points, manual reset,
+// guard, awaken), the synchronisation-grade rule that
 // decides whether those also reach the driver, the driver path with its returned messages,
 // and the command event and watch of an executed command. Building the command from a record
 // is in command_template.cpp; the dispatcher that calls this is set_param.cpp.
 // Threads: the caller's (command entry, delayed-command thread or a thread firing linkage
 // rules), holding the shared equipment lock.
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event_item.h"
 #include "common/msg_rtn.h"
@@ -31,6 +37,79 @@
 {
     return iequals(main, "MANUALRST") || iequals(main, "GUARDON") || iequals(main, "GUARDOFF") ||
            iequals(main, "AWAKEN");
+}
+
+// The point numbers one part of an OUTPUT_MESSAGE target asks for; every number by default.
+struct PointSpan {
+    uint32_t first = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+    bool Has(uint32_t n) const { return n >= first && n <= last; }
+};
+
+// Reads the text behind the letter: "<n>", "<n>-<m>" in either order, or nothing for every
+// point. Any other text behind a number is ignored.
+PointSpan ParsePointSpan(const std::string& text)
+{
+    PointSpan span;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return span;
+    }
+    char* end = nullptr;
+    span.first = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+    span.last = span.first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        span.last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+        if (span.last < span.first) {
+            std::swap(span.first, span.last);
+        }
+    }
+    return span;
+}
+
+// The plain targets ("E", "C<n>", "X<n>") an OUTPUT_MESSAGE target stands for, each once, in
+// the order named. Ranges go over the records, so a wide one costs no more than the points.
+std::vector<std::string> SingleTargets(const CEquip& equip, const std::string& target)
+{
+    std::vector<std::string> parts;
+    SplitString(target, ",", parts);
+    std::vector<std::string> singles;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& single) {
+        if (seen.insert(single).second) {
+            singles.push_back(single);
+        }
+    };
+    for (const std::string& part : parts) {
+        const size_t start = part.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const char letter = part[start];
+        if (letter == 'E') {
+            add("E");
+            continue;
+        }
+        if (letter != 'C' && letter != 'X') {
+            continue;
+        }
+        const PointSpan span = ParsePointSpan(part.substr(start + 1));
+        if (span.first == span.last) {
+            add(letter + std::to_string(span.first));
+        } else if (letter == 'C') {
+            for (const CYCRcord* rec : equip.YCRecords()) {
+                if (span.Has(rec->YCNo())) {
+                    add(letter + std::to_string(rec->YCNo()));
+                }
+            }
+        } else {
+            for (const CYXRcord* rec : equip.YXRecords()) {
+                if (span.Has(rec->YXNo())) {
+                    add(letter + std::to_string(rec->YXNo()));
+                }
+            }
+        }
+    }
+    return singles;
 }
 
 }  // namespace
@@ -98,10 +177,21 @@
     return 1;
 }
 
+// target: parts between commas, each "E..." (the equipment), "C<n>" / "X<n>" (one point),
+// "C<n>-<m>" / "X<n>-<m>" (a range of numbers) or "C" / "X" (every such point).
+// 1 when at least one point was reported, else 0.
 int CEquip::OutputMessage(const std::string& target)
 {
-    if (target.empty()) {
-        return 0;
+    const std::vector<std::string> singles = SingleTargets(*this, target);
+    // A plain target stands for itself and is reported below; any other, entry by entry.
+    if (singles.size() != 1 || singles[0] != target) {
+        int reported = 0;
+        for (const std::string& single : singles) {
+            if (OutputMessage(single) != 0) {
+                reported = 1;
+            }
+        }
+        return reported;
     }
     CCoreHubApp* app = getCoreHubApp();
     if (target[0] == 'E') {
@@ -124,9 +214,7 @@
         RaiseEquipEvent(ev);
         return 0;
     }
-    if (target.size() < 2 || (target[0] != 'C' && target[0] != 'X')) {
-        return 0;
-    }
+    // Here the target is "C<n>" or "X<n>": SingleTargets gives no other form.
     const auto n = static_cast<uint32_t>(std::strtoul(target.c_str() + 1, nullptr, 10));
     int index = -1;
     if (target[0] == 'C') {
